Several rules in the render driver base are written out more than once. The shortcut functions that create driver objects repeat the same null-driver test, the name lookups repeat the same search, and short-to-float points and circle corners are built by hand in place. What an orientation does to a view matrix is spread over several conditions whose order matters, so it is easy to break. Please state each of these rules once, with results unchanged. One result should differ: turning a perspective matrix for a zero-width viewport makes it infinite today, and should leave it alone, as zero height does.

The code I am about to rework is small, but it says the same things repeatedly. Six Create functions fetch the driver into d, test it, and call one New function or give nullptr. ResolveSampler, FindTechnique and FindRenderTarget each call find on a table and compare the iterator with end. DrawLine2DShort and DrawCircle2DShort both turn int16_t pairs into float pairs by hand.

The repetition is harmless while everyone copies it correctly, but the part I worry about more is OrientProjection. There, the meaning of an orientation code is never stated in one place. The view branch tests for 1 or 3, then for 2 or 3, then for 1 or 2, and the perspective branch tests for 1 or 3 again. To learn what orientation 2 does, a reader has to run the conditions in their head.

The order of those statements also matters, and a comment has to warn about it. The swap of the x and y rows must come before the negations, otherwise orientation 3 turns into orientation 1. I would rather have a form where each orientation is one row of a table, and where reading a column and writing it back are separate steps, so that no statement order needs guarding.

So I put the four codes into a constant table, kScreenTurns, indexed by orientation. Each row says whether the code is a quarter turn and whether the new x and the new y are negated. Code 1 gives x' = -y and y' = x, code 2 gives x' = -x and y' = -y, and code 3 gives x' = y and y' = -x. The perspective branch reads the same quarter flag, because it applies to exactly the codes that exchange x and y.

The view branch then walks the matrix four floats at a time, picks the old x and y of the column in the right order, and writes both with their signs. Take a column whose first two values are 1 and 2 with orientation 3. The present statements swap it to 2 and 1 and negate the second value, giving 2 and -1. The new loop picks x = 2 and y = 1, negates y, and gives 2 and -1. With orientation 1, both forms give -2 and 1.

I considered full 2 x 2 rotation matrices instead of flags, with each new value computed as a sum of products. That is the textbook form, but it would multiply by zeros, which changes the sign of some zero results and turns an infinity into a NaN. Choosing a value and negating it is exactly what the present code does, so the results stay the same to the last bit.

Indexing a table brings one new duty, the bounds. Today an orientation outside 0 to 3 fails every condition and leaves the matrix as it is. Reading past the table would be undefined behaviour, so the early return has to cover codes of 0 and below and codes at or above the table size. The result for such a code, for example 7 or -1, is still an untouched matrix.

While reading the perspective branch I found one real defect. It returns early when the viewport height is zero, but not when the width is zero. With m[5] = 1.5, m[0] = 1, a viewport of width 0 and height 320, and orientation 3, t is 0.667 and t2 is 0. The new m[5] is then 1.0 divided by the tangent of 0, which is infinite. GLDriverCommon hands its own stored orientation and viewport to this function, so a viewport without width would spoil the projection at once.

The remedy is to test w next to h, so that this input keeps 1.5 and 1. I put the test there rather than checking t2 afterwards, because both dimensions then stand in one condition. For a 480 x 320 viewport the guard passes as before, and the arithmetic, which I leave alone, still gives a new m[5] of 1. Taking the tangent of an arctangent looks redundant, but simplifying it could move the last bit, and this work does not need that.

For the Create functions I use one small template, MakeThroughDriver, which takes a pointer to a RenderDriver member function and the arguments to pass on. A call through a pointer to a virtual member function still dispatches virtually, so a back end's NewRenderItem is reached just as it is now. Two parameter packs are needed, one for the types in the member function and one for the arguments, and both can be deduced. A macro would also have worked, but it would hide the types and would be awkward for the five int arguments of NewVertexData.

For lookups, FindEntry returns a pointer to the stored value, or null. A pointer fits both tables: one holds technique pointers and the other holds list positions, where 0 is a valid position and cannot stand for "not found". ResolveSampler keeps its combined test, so an unknown name or a null out still returns false before anything is written. A target at position 2 still gets 0x10002. FindRenderTarget still goes through GetRenderTargetAt.

The circle is where I had to be most careful. The present code builds its first point separately as the centre plus the radius in y, and computes the others from an angle. With CirclePoint there is one formula, and index 0 gives an angle of 0, whose sine is 0 and whose cosine is 1. For any finite radius that is the same first point. An infinite radius would now give a NaN in its x coordinate, but such a circle has no drawable corners anyway. With 4 segments, radius 10 and centre (0, 0), the corners remain (0, 10), (10, 0), (0, -10) and (-10, 0).

I keep the direction and order of the DrawLine2D calls, from the new point to the previous one, and the closing line still runs from the last corner to the stored first point. A derived driver may record or batch these calls, so their count and endpoints are something other code can probably observe. The wrapper ScreenPoint exists because a plain array can be neither returned from a function nor assigned. The <utility> include was there for std::swap, so it goes as well.

A test should pin down the view turn for each of the codes 0 to 3 with distinct values in every matrix entry, including the last column and the two rows that must not move. It should add a code outside the range, the 480 x 320 perspective case, and the zero-width and zero-height viewports, which must both leave the matrix untouched. For the circle, a driver that records DrawLine2D calls can check the four corners and the closing line. The Create functions need one check with no driver, which must give null, and one with a driver whose override is reached.

@@ -3,7 +3,6 @@
 #include "render/RenderDriver.h"
 
 #include <cmath>
-#include <utility>
 
 #include "render/ParamValue.h"
 #include "render/RenderTarget.h"
@@ -17,6 +16,54 @@
 // put something on screen. The Create functions forward to the current platform driver and give
 // null when there is none.
 float g_renderScreenScale = 1.0f;
+
+// A 2D point that can be returned and assigned; DrawLine2D takes its two floats by pointer.
+struct ScreenPoint {
+  float xy[2];
+};
+
+ScreenPoint ToScreenPoint(const int16_t* p) {
+  return {{static_cast<float>(p[0]), static_cast<float>(p[1])}};
+}
+
+// One corner of a circle outline. The angle runs from the +y axis over a full turn of 2 pi. With
+// 4 segments, radius 10 and centre (0, 0), corners 0 to 3 are (0, 10), (10, 0), (0, -10) and
+// (-10, 0).
+ScreenPoint CirclePoint(const float* centre, float radius, int index, int segments) {
+  const float angle = static_cast<float>(index) / static_cast<float>(segments) * 6.2831855f;
+  return {{centre[0] + std::sin(angle) * radius, centre[1] + std::cos(angle) * radius}};
+}
+
+// What an orientation does to x and y: a quarter turn exchanges them, and the signs apply to the
+// new x and the new y.
+struct ScreenTurn {
+  bool quarter;
+  bool negateX;
+  bool negateY;
+};
+
+// Indexed by orientation code.
+constexpr ScreenTurn kScreenTurns[] = {
+    {false, false, false},  // x' = x, y' = y
+    {true, true, false},    // x' = -y, y' = x
+    {false, true, true},    // x' = -x, y' = -y
+    {true, false, true},    // x' = y, y' = -x
+};
+constexpr int kScreenTurnCount = static_cast<int>(sizeof(kScreenTurns) / sizeof(kScreenTurns[0]));
+
+// The value stored under a name, null when the table has no such name.
+template <typename T>
+const T* FindEntry(const InternedMap<T>& table, const InternedString& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Calls one of the New functions on the current platform driver; null when there is no driver.
+template <typename Product, typename... Params, typename... Args>
+Product* MakeThroughDriver(Product* (RenderDriver::*make)(Params...), Args... args) {
+  RenderDriver* d = GetRenderDriver();
+  return d ? (d->*make)(args...) : nullptr;
+}
 }  // namespace
 
 // The test is written as "greater than zero" so that a NaN also falls back to 1.
@@ -91,9 +138,9 @@
 
 void RenderDriver::DrawLine2DShort(const int16_t* from, const int16_t* to, uint32_t argb) {
   if (!from || !to) return;
-  float a[2] = {static_cast<float>(from[0]), static_cast<float>(from[1])};
-  float b[2] = {static_cast<float>(to[0]), static_cast<float>(to[1])};
-  DrawLine2D(a, b, argb);
+  const ScreenPoint a = ToScreenPoint(from);
+  const ScreenPoint b = ToScreenPoint(to);
+  DrawLine2D(a.xy, b.xy, argb);
 }
 
 void RenderDriver::DrawCircle2D(const float* centre, float radius, uint32_t argb, int segments) {
@@ -101,46 +148,42 @@
   // Begin2D answers false when 2D drawing is already open; End2D is then skipped below so the
   // caller's 2D section stays open.
   bool entered = Begin2D();
-  float first[2] = {centre[0], centre[1] + radius};
-  float previous[2] = {first[0], first[1]};
+  const ScreenPoint first = CirclePoint(centre, radius, 0, segments);
+  ScreenPoint previous = first;
   for (int i = 1; i < segments; ++i) {
-    // The angle runs from the +y axis over a full turn of 2 pi. With 4 segments, radius 10 and
-    // centre (0, 0), the points are (0, 10), (10, 0), (0, -10) and (-10, 0).
-    float angle = static_cast<float>(i) / static_cast<float>(segments) * 6.2831855f;
-    float point[2] = {centre[0] + std::sin(angle) * radius, centre[1] + std::cos(angle) * radius};
-    DrawLine2D(point, previous, argb);
-    previous[0] = point[0];
-    previous[1] = point[1];
+    const ScreenPoint point = CirclePoint(centre, radius, i, segments);
+    DrawLine2D(point.xy, previous.xy, argb);
+    previous = point;
   }
   // Closes the outline with the stored first point instead of a computed full turn, so rounding
   // cannot leave a gap.
-  DrawLine2D(previous, first, argb);
+  DrawLine2D(previous.xy, first.xy, argb);
   if (entered) End2D();
 }
 
 void RenderDriver::DrawCircle2DShort(const int16_t* centre, float radius, uint32_t argb, int segments) {
   if (!centre) return;
-  float c[2] = {static_cast<float>(centre[0]), static_cast<float>(centre[1])};
-  DrawCircle2D(c, radius, argb, segments);
+  const ScreenPoint c = ToScreenPoint(centre);
+  DrawCircle2D(c.xy, radius, argb, segments);
 }
 
 bool RenderDriver::ResolveSampler(SamplerBinding* out, const InternedString& name) {
-  auto it = m_renderTargetIndex.find(name);
-  if (it == m_renderTargetIndex.end() || !out) return false;
+  const int* position = FindEntry(m_renderTargetIndex, name);
+  if (!position || !out) return false;
   // The target at position 2 gets 0x10002. When the name is not found, out is left untouched.
-  out->autoId = kRenderTargetSamplerBase + it->second;
+  out->autoId = kRenderTargetSamplerBase + *position;
   out->isAuto = 1;
   return true;
 }
 
 Technique* RenderDriver::FindTechnique(const InternedString& name) const {
-  auto it = m_techniques.find(name);
-  return it == m_techniques.end() ? nullptr : it->second;
+  Technique* const* technique = FindEntry(m_techniques, name);
+  return technique ? *technique : nullptr;
 }
 
 RenderTarget* RenderDriver::FindRenderTarget(const InternedString& name) const {
-  auto it = m_renderTargetIndex.find(name);
-  return it == m_renderTargetIndex.end() ? nullptr : GetRenderTargetAt(it->second);
+  const int* position = FindEntry(m_renderTargetIndex, name);
+  return position ? GetRenderTargetAt(*position) : nullptr;
 }
 
 RenderTarget* RenderDriver::GetRenderTargetAt(int index) const {
@@ -150,57 +193,49 @@
 }
 
 VertexData* CreateVertexData(int positionsMode, int normalsMode, int colorsMode, int uvMode, int indicesMode) {
-  RenderDriver* d = GetRenderDriver();
-  return d ? d->NewVertexData(positionsMode, normalsMode, colorsMode, uvMode, indicesMode) : nullptr;
+  return MakeThroughDriver(&RenderDriver::NewVertexData, positionsMode, normalsMode, colorsMode,
+                           uvMode, indicesMode);
 }
 
 RenderItem* CreateRenderItem() {
-  RenderDriver* d = GetRenderDriver();
-  return d ? d->NewRenderItem() : nullptr;
+  return MakeThroughDriver(&RenderDriver::NewRenderItem);
 }
 
 ParameterBlock* CreateParameterBlock() {
-  RenderDriver* d = GetRenderDriver();
-  return d ? d->NewParameterBlock() : nullptr;
+  return MakeThroughDriver(&RenderDriver::NewParameterBlock);
 }
 
 Shader* CreateShader() {
-  RenderDriver* d = GetRenderDriver();
-  return d ? d->NewShader() : nullptr;
+  return MakeThroughDriver(&RenderDriver::NewShader);
 }
 
 RenderState* CreateRenderState() {
-  RenderDriver* d = GetRenderDriver();
-  return d ? d->NewRenderState() : nullptr;
+  return MakeThroughDriver(&RenderDriver::NewRenderState);
 }
 
 RenderTarget* CreateRenderTarget() {
-  RenderDriver* d = GetRenderDriver();
-  return d ? d->NewRenderTarget() : nullptr;
+  return MakeThroughDriver(&RenderDriver::NewRenderTarget);
 }
 
 void OrientProjection(int kind, float* m, int orientation, const ScreenRect& viewport) {
-  if (!m || orientation == 0) return;
-  const int o = orientation;
+  // Codes outside the table leave the matrix as it is, like orientation 0.
+  if (!m || orientation <= 0 || orientation >= kScreenTurnCount) return;
+  const ScreenTurn& turn = kScreenTurns[orientation];
   if (kind == kProjectionView) {
-    if (o == 1 || o == 3) {
-      // In column order these pairs are the x and y rows. The swap has to come before the sign
-      // changes: orientation 3 gives x' = y, y' = -x, while negating first would give the turn of
-      // orientation 1.
-      for (int i : {0, 4, 8, 12}) std::swap(m[i], m[i + 1]);
+    // In column order the first two floats of each column belong to the x and y rows.
+    for (float* column = m; column != m + 16; column += 4) {
+      const float x = turn.quarter ? column[1] : column[0];
+      const float y = turn.quarter ? column[0] : column[1];
+      column[0] = turn.negateX ? -x : x;
+      column[1] = turn.negateY ? -y : y;
     }
-    if (o == 2 || o == 3) {
-      for (int i : {1, 5, 9, 13}) m[i] = -m[i];
-    }
-    if (o == 1 || o == 2) {
-      for (int i : {0, 4, 8, 12}) m[i] = -m[i];
-    }
-  } else if (kind == kProjectionPerspective && (o == 1 || o == 3)) {
+  } else if (kind == kProjectionPerspective && turn.quarter) {
     float w = static_cast<float>(viewport.right - viewport.left);
     float h = static_cast<float>(viewport.bottom - viewport.top);
-    if (m[5] == 0.0f || m[0] == 0.0f || h == 0.0f) return;
+    if (m[5] == 0.0f || m[0] == 0.0f || w == 0.0f || h == 0.0f) return;
     // m[5] is the cotangent of half the vertical angle, so t is that half angle's tangent. For a
     // 480 x 320 viewport with m[5] = 1.5 and m[0] = 1, t is 0.667, t2 is 1, and the new m[5] is 1.
+    // A width of 0 would make t2 0 and the new m[5] infinite, hence the test of w above.
     double t = std::tan(std::atan(1.0 / static_cast<double>(m[5])));
     double t2 = t * static_cast<double>(w) / static_cast<double>(h);
     float m5 = static_cast<float>(1.0 / std::tan(std::atan(t2)));
